In the teacher's delivery grid, a bimester with nothing recorded still shows green cells. An empty BIMESTREn or TRAVADOn flag is painted green, and so is an empty DATAFIN_nB end date. Green means "yes, delivered" on this screen, so a teacher can take a diary with no delivery information for one already handed in.

Empty flag cells and empty end-date cells should keep the grid's ordinary row colour. Cells that hold a value should look as they do now. Delivery-date cells must keep their colours even when empty, because that is how an overdue diary stands out.

The grid is coloured by two drawers. FlagColours receives the names from Flags() with FlagRule::RedWhenZero, and PintaDatas handles the end dates and the delivery dates. FlagRule documents RedWhenZero as "all but 0", and states that an empty flag is green under it. PintaDatas does something similar for end dates: as soon as the field name matches DATAFIN_nB it calls PintaCelula with CoresFlag::Verde, and its own comment says "whatever their value".

The cause is therefore the same in both places: neither path separates "no value" from "a value worth colouring green". CoresFlag describes Verde as "yes, delivered", so the colour makes a claim that the data does not support. The delivery-date cell is more careful, because SituacaoDataEntrega has an Indefinida result for a flag the screen does not know, and that branch leaves the background alone. So one bimester can probably show an uncoloured delivery date beside a green TRAVADOn flag.

Take a row where BIMESTRE3, TRAVADO3 and DATAFIN_3B are all null. Under the present code the two flags are green by the RedWhenZero rule, and the end date is green by its field name, which makes three solid green cells for a bimester about which nothing is known. With the new code none of the three is painted, so they keep the zebra colour. The DATATRAVADO3 cell gets the same treatment as before, which for a null flag is probably the Indefinida branch.

The obvious shortcut is to switch the rule to GreenWhenOne, but that only exchanges one wrong statement for another. FlagRule says an empty flag is red under that rule, and red is described as "no, overdue". It would also turn any flag value other than 0 and 1 from green to red, which is a separate decision. Changing FlagColours itself is not attractive either, since it is a shared drawer and other screens may rely on its documented treatment of empty flags.

What I want is a condition in front of the drawer, local to this screen. CellDrawer is a std::function, so a small function can take one drawer and return another that calls it only when cell.value() is not null. I call it SoPreenchidas. Wrapping FlagColours in it leaves the rule, the field list and the white text exactly as they are for every flag that holds a value.

The end dates need the same condition, but they share PintaDatas with the delivery dates, and the delivery dates must not get it. An undelivered bimester normally has no DATATRAVADOn yet, and that empty cell is precisely the one that has to turn red or yellow. So I split the function: PintaDataFinal paints the end dates and is wrapped, while PintaDataEntrega paints the delivery dates and is registered bare. A null check inside the end-date branch would also work, but the split puts the difference between the two kinds of date in the constructor, where it is easy to see.

A second row shows why the delivery dates stay outside the condition. Let TRAVADO2 be 0, DATAFIN_2B be 30/06/2024, DATATRAVADO2 be null and today be 01/07/2024. The present code paints the flag red, the end date green and the empty delivery date red, because the diary is undelivered and the bimester has ended. The new code gives the same three colours. Had the delivery date been wrapped as well, its red would vanish and the screen would lose its main warning.

There are a few mixed cases. If TRAVADOn is 0 and DATAFIN_nB is empty, the delivery date is still yellow, since a bimester without a last day is never overdue; only the end-date cell stops being green. If a flag holds something other than 0 or 1, it is still green under RedWhenZero, because it is not empty. The order of the drawers does not affect the result, as each one acts on a different set of fields.

The cost is one extra value read per drawn cell for each of the two wrapped drawers, including cells such as SALA that neither of them colours. That is small next to drawing the cell. The wrapper moves its argument into the lambda, so the file should include the utility header itself. The opening comment, the comment on the flag drawer and the legend's comment all describe the old arrangement or name PintaDatas, so they have to follow.

A test should run the grid's drawers over a row with null flags and a null end date, and check that the option's palette is left as it was. It should also cover flags of 0 and 1 and a filled end date, which keep their red, green and green. The most important case is an empty DATATRAVADOn with TRAVADOn at 0, once after the last day and once before it, expecting red and yellow. That pins down the exception which a later tidy-up could easily lose.

@@ -1,8 +1,10 @@
 /*
  * Lists the teacher's classes and subjects from Cds_EntregueProfessor in a grid with four column
- * groups, one per bimester. Two cell drawers colour the grid. FlagColours paints the eight
- * BIMESTREn and TRAVADOn flags. PintaDatas paints the end dates and the delivery dates, asking
- * SituacaoDataEntrega about the row's TRAVADOn and DATAFIN_nB. A legend beside the F10 button
+ * groups, one per bimester. Three cell drawers colour the grid. FlagColours paints the eight
+ * BIMESTREn and TRAVADOn flags and PintaDataFinal the end dates, both only where the cell holds a
+ * value: green reads as delivered, so an empty cell keeps the zebra colour. PintaDataEntrega
+ * paints the delivery dates, empty or not, asking SituacaoDataEntrega about the row's TRAVADOn and
+ * DATAFIN_nB. A legend beside the F10 button
  * explains the three date colours. FormShow loads the rows for the logged company, exercise,
  * teacher and year.
  */
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace cadernal {
 
@@ -60,18 +64,26 @@
     return nomes;
 }
 
-// End dates always green; delivery dates by where the bimester's diary stands.
-void PintaDatas(QStyleOptionViewItem& option, const GridCell& cell) {
-    const std::string& campo = cell.field.fieldName();
-    // End-date cells are matched first and always painted green with white text, whatever their
-    // value.
-    if (BimestreDe(campo, "DATAFIN_", "B") > 0) {
+// The same drawer, run only on cells that hold a value; an empty cell keeps the colours it has, so
+// that a bimester with nothing recorded does not look delivered.
+CellDrawer SoPreenchidas(CellDrawer pinta) {
+    return [pinta = std::move(pinta)](QStyleOptionViewItem& option, const GridCell& cell) {
+        if (!cell.value().isNull())
+            pinta(option, cell);
+    };
+}
+
+// End dates green with white text, whatever the date; other fields are left untouched.
+void PintaDataFinal(QStyleOptionViewItem& option, const GridCell& cell) {
+    if (BimestreDe(cell.field.fieldName(), "DATAFIN_", "B") > 0)
         PintaCelula(option, CoresFlag::Verde, Qt::white);
-        return;
-    }
-    // Any field that is neither an end date nor a delivery date is left to the other drawers
-    // untouched.
-    const int b = BimestreDe(campo, "DATATRAVADO");
+}
+
+// Delivery dates by where the bimester's diary stands. An empty date is coloured too: a diary not
+// yet delivered has none, and its cell is the one that must stand out.
+void PintaDataEntrega(QStyleOptionViewItem& option, const GridCell& cell) {
+    // Any field that is not a delivery date is left to the other drawers untouched.
+    const int b = BimestreDe(cell.field.fieldName(), "DATATRAVADO");
     if (b == 0)
         return;
     const DataSet& ds = cell.dataSet;
@@ -124,9 +136,12 @@
     setWindowTitle(QStringLiteral("Turma do Professor e Data Final e Bimestre e data de Entrega"));
 
     DbGrade = MakeGrid(this, "DbGrade", DataEntregue, Colunas());
-    // The flags are coloured by FlagColours' RedWhenZero rule with white text.
-    DbGrade->addCellDrawer(FlagColours(Flags(), FlagRule::RedWhenZero, Qt::white));
-    DbGrade->addCellDrawer(PintaDatas);
+    // The flags are coloured by FlagColours' RedWhenZero rule with white text. That rule alone
+    // would paint an empty flag green, so empty flags are kept from it, as are empty end dates.
+    DbGrade->addCellDrawer(SoPreenchidas(FlagColours(Flags(), FlagRule::RedWhenZero, Qt::white)));
+    DbGrade->addCellDrawer(SoPreenchidas(PintaDataFinal));
+    // Not restricted to filled cells: an overdue diary has no delivery date.
+    DbGrade->addCellDrawer(PintaDataEntrega);
 
     ActSair = MakeAction(this, "ActSair", QStringLiteral("F10 - &Sair"), Qt::Key_F10, [this] { close(); });
     auto* rodape = new QHBoxLayout;
@@ -142,8 +157,8 @@
     ColoreFormulario(this);
 }
 
-// Builds three rows of a 16×16 colour square and its text, one row for each date colour PintaDatas
-// uses; Indefinida has no row.
+// Builds three rows of a 16×16 colour square and its text, one row for each date colour
+// PintaDataEntrega uses; Indefinida has no row.
 QWidget* TFrmEntregaProfessor::montaLegenda() {
     auto* legenda = new QWidget(this);
     legenda->setObjectName(QStringLiteral("Legenda"));
